LoopHistoryCopiesAreNeverHalfShifted is not a dependable test. When one of its checks fails, the test body returns while its writer thread is still joinable, so the whole test program terminates and the results of later tests are lost. It can also pass without testing anything: nothing ties the 2000 copies to the pushes, so they may all be taken before the first push or after the last one. A failed check should be reported as an ordinary test failure, and copying and pushing should advance together, with proof that pushed values reach the copies.

The test starts a std::thread that pushes 20000 consecutive values into one LoopHistory, while the test body takes 2000 copies with CopyTo and checks that neighbouring samples differ by exactly 1. The property is the right one to check. The problems are in how the two threads are started, paced and ended.

The first problem is the exit path. ASSERT_EQ returns from the test body when it fails, and writer.join() stands after the loop that contains it. On a failure the join is skipped and the std::thread is destroyed while still joinable. The standard library answers that with std::terminate, even if the thread's function has already finished. So the one time this test has something to report, it ends the whole program instead of recording a failed test.

The second problem is that the test can pass without exercising the property. Suppose the new thread is slow to be scheduled and the body finishes its 2000 copies first. Since history.Clear() has just run, copy[i - 1] equals kLoopNoSample at each index, the continue skips each comparison, and the test passes with no neighbours compared at all. In the opposite case the writer finishes before the first copy. Then each copy holds the same 468 samples, 19532 to 19999, and no shift is in progress during any of them. Nothing in the result tells these runs apart from a useful one.

For the exit path I want the join to belong to an object's destructor, so that it happens on every return from the body. Replacing ASSERT_EQ with EXPECT_EQ would also reach the join, but a broken CopyTo could then print a very large number of failures. std::jthread would join by itself, but it needs C++20, and I would rather not make this file depend on that. A small class in the anonymous namespace, HistoryWriter, is enough: it owns the thread, and its destructor sets a stop flag and then joins.

For the pacing, the simplest idea is to let the writer run until the reader is done. I decide against it, because CopyTo probably relies on a lock or a retry, and a writer that never pauses could keep the reader waiting for a long time. The writer therefore pushes only as far as the test has released. Between batches it yields, so a copy has to compete with at most the 30 pushes of one batch.

The body then works in batches. It releases 30 more values and keeps copying until the writer has pushed them all. Only after a copy that was taken with the batch complete does it release the next one. Neither side can run ahead to its end while the other stands still. There are 2000 batches and each needs at least one copy, so the number of copies does not fall below the present 2000.

Completed batches also give an exact check on the content. HasPushed is read before CopyTo, and the order matters: if it returns true, the last Push of the batch has returned before the copy begins, and the writer may not go further. The newest sample of that copy must then be target - 1. If the flag were read after the copy, the batch could finish in between, and a correct but older copy would fail the check.

The first batch shows the difference. The body sets target to 30. If the writer has pushed only 12 values by then, HasPushed(30) is false, and the copy is checked for its neighbours only, as today. Once HasPushed(30) is true, the copy must hold kLoopNoSample in entries 0 to 437 and the values 0 to 29 in entries 438 to 467. The existing loop makes 29 comparisons on it, and the new check requires 29 as the newest sample. An empty copy, which passes today, fails at that point.

The total becomes 60000 pushes, so the largest value is 59999. That stays below kLoopNoSample, which is 0xFFFF, so no real sample can be mistaken for an empty entry and the sequence does not wrap. A static_assert ties the total to that marker, in case somebody raises the batch size later. With it the remainder in the present Push call is no longer needed. The neighbour comparison and its skip of unfilled entries can stay exactly as they are, and partly filled histories are now certain to be seen, because the early batches leave most entries empty.

The writer loop has to notice the stop flag while it is waiting as well as while it is pushing. If a check fails in the middle of a batch, the destructor sets the flag, the writer leaves at its next pass through the loop, and the join returns. On success the writer is idle when the destructor runs and leaves the same way. The thread must be the last member of the class, because its function can use the three atomics as soon as it starts, and they have to be constructed before it.

Both waiting sides call std::this_thread::yield. Without it, a machine with a single free core could spend a full time slice per batch copying an unchanged history or spinning on the release count. The body yields only after a copy that was taken before its batch was complete, so the moment after a release, when a copy and the pushes are most likely to meet, is not delayed.

I do not claim that every run catches a copy in the middle of a shift, since that still depends on the scheduler. What the test should pin down is what can be guaranteed: each completed batch is visible in full, neighbours always differ by 1, and a failure is reported as a failure of this test alone. The class needs the atomic header, and the comment at the top of the file should mention the batches, since it describes this closing test.

@@ -4,12 +4,14 @@
  * to the live objects, then binds a pen with SetSource and checks what it reports and what
  * ReadPoints puts in its sample array. CMainTrend binds to an archive channel by a number that
  * starts at 1, CRegTrend to a loop and a signal packed in one code. The closing test uses no
- * fixture and runs two threads on one loop history.
+ * fixture and runs two threads on one loop history. Its writer advances in batches that the test
+ * releases, so that pushing and copying go on side by side through the whole run.
  */
 #include "views/trend_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -266,18 +268,67 @@
     EXPECT_FALSE(reg_.UseCurveColourMark());
 }
 
+// Pushes 0, 1, 2 and so on into a history from a thread of its own, but only as many values as the
+// test has released. The destructor stops and joins the thread: a failed ASSERT returns from the
+// test at once, and a std::thread destroyed while joinable would end the whole test program.
+class HistoryWriter {
+public:
+    explicit HistoryWriter(LoopHistory& history) : history_(history), thread_([this] { Run(); }) {}
+    ~HistoryWriter() {
+        stop_.store(true);
+        thread_.join();
+    }
+    HistoryWriter(const HistoryWriter&) = delete;
+    HistoryWriter& operator=(const HistoryWriter&) = delete;
+
+    // Lets the writer go on until it has pushed count values in all.
+    void ReleaseUpTo(unsigned count) { released_.store(count); }
+    // True once the Push of value count - 1 has returned.
+    bool HasPushed(unsigned count) const { return pushed_.load() >= count; }
+
+private:
+    void Run() {
+        unsigned next = 0;
+        while (!stop_.load()) {
+            if (next == released_.load()) {
+                std::this_thread::yield();
+                continue;
+            }
+            history_.Push(static_cast<uint16_t>(next));
+            pushed_.store(++next);
+        }
+    }
+
+    LoopHistory& history_;
+    std::atomic<bool> stop_{false};
+    std::atomic<unsigned> released_{0};
+    std::atomic<unsigned> pushed_{0};
+    // Last, so that everything Run uses is constructed before the thread starts.
+    std::thread thread_;
+};
+
 // The scan thread shifts a history while the display thread copies it: a
 // copy is always one whole history.
 TEST(TrendSourceThreadTest, LoopHistoryCopiesAreNeverHalfShifted) {
     LoopHistory& history = g_loopOutputHistory[7];
     history.Clear();
-    std::thread writer([&] {
-        // 20000 stays below 60000, so the remainder never wraps and each value is one more than
-        // the value before it.
-        for (unsigned i = 0; i < 20000; ++i) history.Push(static_cast<uint16_t>(i % 60000));
-    });
+    // 2000 batches of 30 values. The largest value is 59999, so the values never wrap, each is one
+    // more than the value before it, and none can be taken for an entry without a sample.
+    constexpr unsigned kBatch = 30;
+    constexpr unsigned kTotal = 2000 * kBatch;
+    static_assert(kTotal <= kLoopNoSample);
+    HistoryWriter writer(history);
     uint16_t copy[kLoopHistoryLength];
-    for (int n = 0; n < 2000; ++n) {
+    unsigned target = 0;
+    bool batchDone = true;
+    for (unsigned n = 0; target < kTotal || !batchDone; ++n) {
+        // The next batch is released only after a copy of the complete previous one.
+        if (batchDone) {
+            target += kBatch;
+            writer.ReleaseUpTo(target);
+        }
+        // Asked before the copy is taken: when it is true, the copy must show the whole batch.
+        batchDone = writer.HasPushed(target);
         history.CopyTo(copy);
         for (unsigned i = 1; i < kLoopHistoryLength; ++i) {
             // Entries not yet filled since Clear have no successor to compare. From the first real
@@ -286,8 +337,12 @@
             if (copy[i - 1] == kLoopNoSample) continue;
             ASSERT_EQ(copy[i], copy[i - 1] + 1) << "copy " << n << " at " << i;
         }
-    }
-    writer.join();
+        if (batchDone) {
+            ASSERT_EQ(copy[kLoopHistoryLength - 1], target - 1) << "copy " << n;
+        } else {
+            std::this_thread::yield();
+        }
+    }
 }
 
 }  // namespace
